When the configuration library cannot be used, loading it gives poor answers. If several exports are missing, the error names just the first, so a broken build is repaired one name at a time. The library is then sent a detach call although it was never attached. A library whose entry point returns FALSE for the attach call is still reported as loaded, and commands go on to call into it. Loading should name all the missing exports in one message, send no detach without an attach, and fail with a reason when the library refuses to start.

`ConfigLibrary::Load` maps the module, binds ten exports by name and then calls `DllInitialize` with `kProcessAttach`. The mapping step already fails properly with a message. The two steps after it do not: a failed bind tells too little and leaves the object in a misleading state, and a failed attach is not noticed at all.

The bind step is a chain of `!Bind(...) ||` terms, so it stops at the first export that `GetProcAddress` cannot find, and `Bind` writes that one name into `*error`. That is enough to reject the library but not to repair it. A library built without its proper export list probably lacks several names together, and each attempt reveals only the next one.

The same chain causes the stray detach. `DllInitialize` is bound first, straight into the member `initialize_`, and the attach call comes only after the whole chain has succeeded. The destructor takes a non-null `initialize_` as its sign that a detach is due. When a later export is missing, `initialize_` is set but attach has never run, and the destructor still calls the entry point with `kProcessDetach`. The library is then asked to tear down state that it never set up. What that does depends on the library's own code, but no loader should put it in that position.

The third fault is the attach call itself. The entry point is declared as returning `BOOL`, yet `Load` discards the result and returns true. Windows treats FALSE from an entry point during `LoadLibrary` as a failed load, and this class is meant to load the library in the way the spooler does. Some commands call `Load` directly and others go through `OpenPrinterWithLibrary`, but both kinds already test the outcome and have an error string ready, so a false return needs nothing new from them.

For the missing names, I let `Bind` append to a `missing` string and return nothing, and I run all ten calls unconditionally. One check afterwards builds the message. I keep the wording "the configuration library lacks " followed by the names, separated by a comma and a space, so a library with a single gap gives exactly the text it gives today. Keeping the bool result and combining the calls with a non-short-circuit operator would also visit each export, but it is easy to turn back into `||` by accident, and the names would still have to be collected somewhere.

For the detach, the class needs to know whether attach was called. A separate flag would be a new member in the header, and it is not necessary. I bind the entry point into a local whose type is `decltype(initialize_)`, and copy it to the member immediately before the attach call. The destructor's existing test then means what it should, and its code stays as it is; only its comment has to explain the rule. The signature still comes from the header.

When the entry point refuses, there is a choice about detach. Windows sends the detach call even after a refused attach, so that the library can release whatever it set up before it gave up. Today a refusing library also gets that call when the object is destroyed. Setting `initialize_` before the attach call, not after it succeeds, keeps this. I also leave `module_` set on failure, as now, and let the destructor free it. Freeing it inside `Load` would leave the bound members pointing into unmapped code unless each were cleared, which is more work for no gain to callers that stop on false.

Take a library that lacks `DrvPrinterEvent` and `ImportDriverSettings`. Today the error is "the configuration library lacks DrvPrinterEvent", and destruction calls the entry point with 0, the value of `kProcessDetach`. With the new code the error is "the configuration library lacks DrvPrinterEvent, ImportDriverSettings", and destruction only frees the module. Now take a complete library at /tmp/config.so whose entry point returns FALSE. Today `Load` returns true and leaves `*error` untouched. With the new code it returns false with "the configuration library /tmp/config.so refused to start", and the detach call still follows at destruction.

Tests should use small libraries that record their entry-point calls. One with a single missing export should pin the unchanged message and the absence of any entry-point call. One with two missing exports should pin both names and their order, which is the order of binding. One that refuses attach should pin the false result, the message, and exactly one attach followed by one detach. A library that starts normally should still load and see the same pair of calls. The real library's entry point should also be checked for returning TRUE on attach, since its result now matters; it probably does.

@@ -14,21 +14,21 @@
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 
-// The cast takes its type from the member being bound, so the signature declared in the header is
-// the one used for the call and nothing here checks it against the export. `*error` is written on
-// failure and left alone on success.
+// The cast takes its type from the pointer being bound, so the signature declared in the header is
+// the one used for the call and nothing here checks it against the export. A name the module does
+// not export is added to the list in `*missing`, and its pointer is null.
 template <typename Function>
-bool Bind(HMODULE module, const char* name, Function* function, std::string* error) {
+void Bind(HMODULE module, const char* name, Function* function, std::string* missing) {
   *function = reinterpret_cast<Function>(GetProcAddress(module, name));
-  if (!*function) *error = std::string("the configuration library lacks ") + name;
-  return *function != nullptr;
+  if (!*function) *missing += (missing->empty() ? "" : ", ") + std::string(name);
 }
 }  // namespace
 
 ConfigLibrary::~ConfigLibrary() {
   if (!module_) return;
   // The entry point lives inside the module, so the detach call has to come before FreeLibrary
-  // unmaps it.
+  // unmaps it. `initialize_` is set only when the attach call is made, so a library that was
+  // never started gets no detach call.
   if (initialize_) initialize_(module_, kProcessDetach, nullptr);
   FreeLibrary(module_);
 }
@@ -39,21 +39,32 @@
     *error = "cannot load the configuration library " + path;
     return false;
   }
-  // The `||` chain stops at the first missing export, so `error` names that one. The entry point
-  // is bound first but called below, once the whole set is found. On failure `module_` stays set
-  // and the destructor frees it.
-  if (!Bind(module_, "DllInitialize", &initialize_, error) ||
-      !Bind(module_, "DevQueryPrintEx", &dev_query_print, error) ||
-      !Bind(module_, "DrvConvertDevMode", &convert_dev_mode, error) ||
-      !Bind(module_, "DrvDeviceCapabilities", &device_capabilities, error) ||
-      !Bind(module_, "DrvDocumentPropertySheets", &document_sheets, error) ||
-      !Bind(module_, "DrvDevicePropertySheets", &device_sheets, error) ||
-      !Bind(module_, "DrvPrinterEvent", &printer_event, error) ||
-      !Bind(module_, "DrvUpgradePrinter", &upgrade_printer, error) ||
-      !Bind(module_, "ExportDriverSettings", &export_settings, error) ||
-      !Bind(module_, "ImportDriverSettings", &import_settings, error))
+  // Every export is looked up before the check, so `error` names all that are missing. The entry
+  // point stays in a local until it is called, which tells the destructor whether to detach. On
+  // failure `module_` stays set and the destructor frees it.
+  decltype(initialize_) initialize = nullptr;
+  std::string missing;
+  Bind(module_, "DllInitialize", &initialize, &missing);
+  Bind(module_, "DevQueryPrintEx", &dev_query_print, &missing);
+  Bind(module_, "DrvConvertDevMode", &convert_dev_mode, &missing);
+  Bind(module_, "DrvDeviceCapabilities", &device_capabilities, &missing);
+  Bind(module_, "DrvDocumentPropertySheets", &document_sheets, &missing);
+  Bind(module_, "DrvDevicePropertySheets", &device_sheets, &missing);
+  Bind(module_, "DrvPrinterEvent", &printer_event, &missing);
+  Bind(module_, "DrvUpgradePrinter", &upgrade_printer, &missing);
+  Bind(module_, "ExportDriverSettings", &export_settings, &missing);
+  Bind(module_, "ImportDriverSettings", &import_settings, &missing);
+  if (!missing.empty()) {
+    *error = "the configuration library lacks " + missing;
     return false;
-  initialize_(module_, kProcessAttach, nullptr);
+  }
+  // As on Windows, a library that refuses the attach call does not count as loaded, but it still
+  // gets its detach call, to release what it set up before it gave up.
+  initialize_ = initialize;
+  if (!initialize_(module_, kProcessAttach, nullptr)) {
+    *error = "the configuration library " + path + " refused to start";
+    return false;
+  }
   return true;
 }
 
